The receive-push fuzz target builds the export name only from the fax header exactly as it arrives. In the client, the header's dates come in UTC and are shifted to local time before the fax is exported, so the fuzzer never exercises that shift or a name built from shifted dates. Let the fuzz input choose a bias of up to 15 whole hours in either direction. The target should trap if the shift changes anything but the five dates, or changes the receive folder. The current export-name checks should hold for both the raw and the shifted header.

The fuzz target takes a FAX_HEADER from the input and passes it unchanged to CRecvFaxStore::ExportName. It then checks that the name stays in dir, contains no further slash and ends in ".tif", and that ReplaceSuffix gives a matching ".tmp" name. Those checks are sound, but they see only dates exactly as they came from the input.

The client does one more thing first. A header that crosses the network carries UTC, and the store's header step turns its times into local ones before the export. That conversion parses five SYSTEMTIME fields supplied by the server, does calendar arithmetic on them and writes them back into the same 1024-byte block. A mistake there could overwrite a neighbouring field or produce a date that ExportName formats badly, and the present lines would not notice either.

I use HeaderTimesShift rather than HeaderTimesToLocal. The latter depends on the time zone of the machine, so a crashing input found on one machine might not reproduce on another, and a machine set to UTC would exercise almost nothing. HeaderTimesShift takes the bias in minutes, so the input alone determines the result. Running the store's whole header step instead would create folders and files on every iteration, which is slow and leaves state behind between inputs.

The bias comes from the mode byte, whose two lowest bits already select exportSubfolderMode. I take bits 3 to 6 as a number of hours from 0 to 15 and bit 7 as the sign, above the bits that choose the export options. The layout of the input therefore stays the same, and a saved input still puts the header, the mode byte and the text in the same places. Whole hours are enough to cross midnight, a month end or a year end in both directions. Half-hour zones are not covered, but they would need more bits and probably reach little new code.

After the shift I compare the two headers outside the dates. The dates lie in two runs: DateTime and DateTimePlan fill bytes 176 to 207, and DateTimeStop, TimeLimitStart and TimeLimitEnd fill bytes 864 to 911. Three memcmp calls cover the bytes before, between and after these runs, built from the FaxHeaderField offsets rather than bare numbers. I also ask for the receive folder again with the shifted header and require the same answer, because the folder depends on the receiver and the phone, not on any date.

Take a header with the date 2024-03-01 01:30:00, CID "123" and receiver "public". With a mode byte of 0x40, the present lines build one name, which should start with 20240301013000. The new lines also shift a copy by 480 minutes, and a mode byte of 0xC0 shifts it by -480. One of these gives 09:30 on the same day and the other 17:30 on 29 February, so the pair covers a leap-day boundary. The copy's name then goes through the same checks as the raw one. With a mode byte of 0x00 the bias is zero, and the copy is still compared and named.

Both names need identical checks, so I move them into a CheckExportName helper and call it once per header. Replacing the raw header by the shifted one would be shorter, but it would stop checking the raw name for every input with a nonzero bias. The traps keep their conditions; they only fire one call deeper in the stack.

I deliberately leave out some tempting checks. Shifting forward and back need not restore the original bytes, since the conversion may normalise the day of week or the milliseconds, and nothing promises otherwise. I also do not compare the raw and shifted names with each other, because how ExportName stamps an invalid date still has to be checked. What the target should pin down is that only the dates move, that the folder does not, and that a name built from either header passes the same tests.

@@ -1,8 +1,11 @@
 // What the server pushes on the receive connection: a tag message (UTF-16LE text) and the
 // 1024-byte header of a fax, from which the store builds the fax's folder and its export
 // folder and name. Names from the server must never lead out of their folders.
+// The header's dates come in UTC and are shifted to local time before the export; the shift
+// must leave every other field as it came.
 #include "client/session/RecvFaxStore.h"
 #include "client/session/RecvFaxThread.h"
+#include "client/store/FaxHeader.h"
 #include "platform/text/Utf16Field.h"
 
 #include <QByteArray>
@@ -24,6 +27,31 @@
             return true;
     }
     return rest.contains(QLatin1Char('\\'));
+}
+
+// Whether two headers differ outside their five dates, which lie in two runs.
+bool DiffersOutsideDates(const FAX_HEADER &a, const FAX_HEADER &b)
+{
+    constexpr size_t first = FaxHeaderField::DateTime;
+    constexpr size_t firstEnd = FaxHeaderField::DateTimePlan + FaxHeaderField::SystemTime;
+    constexpr size_t second = FaxHeaderField::DateTimeStop;
+    constexpr size_t secondEnd = FaxHeaderField::TimeLimitEnd + FaxHeaderField::SystemTime;
+    return std::memcmp(a.bytes, b.bytes, first) != 0
+        || std::memcmp(a.bytes + firstEnd, b.bytes + firstEnd, second - firstEnd) != 0
+        || std::memcmp(a.bytes + secondEnd, b.bytes + secondEnd, FAX_HEADER_SIZE - secondEnd) != 0;
+}
+
+// The export name of a header, and the name of its temporary file, stay in dir.
+void CheckExportName(const QString &dir, const FAX_HEADER &header)
+{
+    const QString name = CRecvFaxStore::ExportName(dir, header);
+    if (!name.startsWith(dir) || name.mid(dir.size()).contains(QLatin1Char('/'))
+        || !name.endsWith(QLatin1String(".tif")))
+        __builtin_trap();
+    const QString pdf
+        = CRecvFaxStore::ReplaceSuffix(name, QStringLiteral(".tif"), QStringLiteral(".tmp"));
+    if (!pdf.startsWith(dir) || !pdf.endsWith(QLatin1String(".tmp")))
+        __builtin_trap();
 }
 
 } // namespace
@@ -57,6 +85,16 @@
     if (!folder.startsWith(fixed) || !folder.endsWith(QLatin1Char('/')))
         __builtin_trap();
 
+    // The bias comes from the input, not from this machine's zone: bits 3 to 6 of the mode
+    // byte are its hours, bit 7 its sign.
+    FAX_HEADER local = header;
+    const int hours = (mode >> 3) & 15;
+    HeaderTimesShift(&local, (mode & 0x80) != 0 ? -60 * hours : 60 * hours);
+    // Only the dates may move, and no date decides the folder.
+    if (DiffersOutsideDates(header, local)
+        || CRecvFaxStore::ReceiveFolder(program, account, local) != folder)
+        __builtin_trap();
+
     CRecvFaxStore::SetContactLookup([&contact](const QString &) { return contact; });
     RecvFaxOptions options;
     options.exportFolder = QStringLiteral("/e");
@@ -69,14 +107,8 @@
     const QString dir = CRecvFaxStore::ExportDirectory(options, account, cid, sender);
     if (LeavesFolder(dir, QStringLiteral("/e/")) || !dir.endsWith(QLatin1Char('/')))
         __builtin_trap();
-    const QString name = CRecvFaxStore::ExportName(dir, header);
-    if (!name.startsWith(dir) || name.mid(dir.size()).contains(QLatin1Char('/'))
-        || !name.endsWith(QLatin1String(".tif")))
-        __builtin_trap();
-    const QString pdf
-        = CRecvFaxStore::ReplaceSuffix(name, QStringLiteral(".tif"), QStringLiteral(".tmp"));
-    if (!pdf.startsWith(dir) || !pdf.endsWith(QLatin1String(".tmp")))
-        __builtin_trap();
+    CheckExportName(dir, header);
+    CheckExportName(dir, local);
     CRecvFaxStore::SetContactLookup(nullptr);
     return 0;
 }
